The CrawlState tests set a stop but do not check taking it back with ClearStop. Cover that a stale run cannot clear the stop while the current run can, and that a link refused because of a stop is recorded once the stop is cleared. Otherwise, a stale run that cancels a newer run's stop would go unnoticed.

CrawlState declares ClearStop(run), which puts StopFlag back to 0 when `run` is current and returns whether it was. The checks here never call it. The block for `first` confirms that List, RecordVisit and BeginWindowCall refuse a stale run, then moves straight on to BeginRun(second). In the visit test, the branch for a recorded link requests a stop and checks that a lower-cased copy is not recorded again. No branch follows it for a link that the stop kept out. If ClearStop ignored its run argument, these checks would still pass.

The stale-run check belongs beside the other refusals of `first`, because at that point `first` is stale and `second` is current. StopFlag is one flag for the whole state, so I read StopRequested after the refused call as well as the return value: a version that returns false but still resets the flag must fail too. A separate test would have to set up the same pair of runs again.

With the stop requested, ClearStop(first) should give false and leave StopRequested() true, and Stopping(second) is true because of the flag. ClearStop(second) should then give true, after which both StopRequested() and Stopping(second) are false. This happens before BeginRun(second), which is sound because NewRun makes a run current at once. The flag is down again when the existing BeginRun check follows.

For the visit, I add an `else if (c.stop)` branch, so it applies to a case whose link was not recorded while a stop was pending. Say the list holds two entries and the link is new: the first visit gives `recorded` false and `count` 2. After ClearStop(run), the same visit should give `recorded` true, `count` still 2 and `position` 3, with the link last in VisitedEntries(). The unchanged count also shows that the refused visit left no entry behind. The branch assumes that the stop is the only reason for the refusal, so a later case that combines a stop with a known link would need its own handling; the comment there states the assumption.

@@ -96,6 +96,16 @@
       // link recorded just before.
       const auto again = state.RecordVisit(run, AsciiLower(c.link));
       EXPECT_FALSE(again->recorded) << c.name;
+    } else if (c.stop) {
+      // The stop alone kept the link out: once it is cleared, the same visit records the link.
+      EXPECT_TRUE(state.ClearStop(run)) << c.name;
+      const auto after = state.RecordVisit(run, c.link);
+      ASSERT_TRUE(after) << c.name;
+      EXPECT_TRUE(after->recorded) << c.name;
+      // The refused visit left no entry behind.
+      EXPECT_EQ(after->count, record->count) << c.name;
+      EXPECT_EQ(after->position, record->count + 1) << c.name;
+      EXPECT_EQ(state.VisitedEntries().back(), c.link) << c.name;
     }
   }
 }
@@ -112,6 +122,15 @@
   EXPECT_FALSE(state.List(first, page));
   EXPECT_FALSE(state.RecordVisit(first, "http://h/b"));
   EXPECT_FALSE(state.BeginWindowCall(first));
+  // Nor can `first` take back a stop, which now concerns `second`; `second` itself can, even
+  // before it has begun.
+  state.RequestStop();
+  EXPECT_FALSE(state.ClearStop(first));
+  EXPECT_TRUE(state.StopRequested());
+  EXPECT_TRUE(state.Stopping(second));
+  EXPECT_TRUE(state.ClearStop(second));
+  EXPECT_FALSE(state.StopRequested());
+  EXPECT_FALSE(state.Stopping(second));
   // The new run begins with an empty visited list and no rows, whatever the old run left behind.
   EXPECT_TRUE(state.BeginRun(second));
   EXPECT_TRUE(state.VisitedEntries().empty());
